In toFile, an empty target string stands both for "FILE is not a link" and for "the link's target is unknown", and a later check has to turn it back into the original path. Decide where the report goes in one place, so the probe is easier to follow, without changing behaviour.

While the probe handle `existing` is open, `toFile` reads the name's own attributes and, if FILE_ATTRIBUTE_REPARSE_POINT is set, asks `finalPathOf` where the handle leads. Otherwise `target` becomes an empty string. Further down, `path` is overwritten only if `target` is not empty. The rule "use the link's target, else the path as given" is therefore split between a conditional expression and a later `if`. The empty string also covers three situations: attributes that cannot be read, a name that is not a link, and a link for which `finalPathOf` yields nothing.

I want a helper next to `setDeleteOnClose` that takes the path and the open handle and always returns a usable path. It returns `path` itself in all three situations, and the resolved target otherwise. `toFile` can then assign the result without a check. Assigning to `path` straight away at the probe would be shorter still, but the device or pipe branch probably reopens the name through `path`, and it should keep using the name as given. So I keep the separate `target` and leave the assignment where it is. I also leave `finalPathOf` alone, because deciding whether the name is a link is a separate question from resolving a handle.

Take `C:\work\report.tsv` as an ordinary file. Today `target` is empty and `path` stays as it is; with the helper, `target` is `C:\work\report.tsv` and assigning it leaves `path` with the same value. If that name is a link and `finalPathOf` returns `\\?\D:\out\real.tsv`, `path` becomes that string both before and after. If `finalPathOf` returns an empty string, `path` remains `C:\work\report.tsv` in both versions.

The call has to stay ahead of `::CloseHandle(existing)`, since the helper needs the open handle. The system calls and their order do not change, and the comment about leaving the link in place still holds. Tests should pin down that a report written through a link replaces the file it leads to and keeps the link, and that an ordinary existing file is replaced under its own name.

@@ -43,6 +43,19 @@
     }
 }
 
+// Where a report for `path`, opened as `file`, goes: where a link there leads, else `path` itself,
+// as also when the system cannot tell.
+std::wstring targetOf(const std::wstring& path, HANDLE file)
+{
+    // The name's own attributes show whether it is a link; the handle already stands for where it
+    // leads.
+    const DWORD named = ::GetFileAttributesW(path.c_str());
+    if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    const std::wstring target = finalPathOf(file);
+    return target.empty() ? path : target;
+}
+
 bool setDeleteOnClose(HANDLE file, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -104,13 +117,7 @@
         BY_HANDLE_FILE_INFORMATION info{};
         const bool folder = ::GetFileInformationByHandle(existing, &info) != 0 &&
                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The name's own attributes show whether FILE is a link; the handle already stands for
-        // where it leads.
-        const DWORD named = ::GetFileAttributesW(path.c_str());
-        const std::wstring target =
-            named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                ? finalPathOf(existing)
-                : std::wstring();
+        const std::wstring target = targetOf(path, existing);
         ::CloseHandle(existing);
         if (folder)
             isAFolder();
@@ -129,8 +136,7 @@
         }
         // The temporary then goes in the target's folder and replaces the target, leaving the link
         // itself in place.
-        if (!target.empty())
-            path = target;
+        path = target;
     } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
         sink.fail(static_cast<int>(code));
     }
